A page's charset is picked up from text that declares nothing. Any meta tag that contains `charset=` counts, so a description that mentions `charset=koi8-r`, a refresh URL with a `charset` parameter or a `data-charset` attribute is taken for the page's code page, and a real declaration behind it is missed.

A meta tag should count only as browsers read it: through the value of its `charset` attribute, or through the charset in the value of `content` when `http-equiv` is `Content-Type`. If a tag has both, the `charset` attribute wins. Reported positions must still point at the name in the text.

The weakness is in how `search` recognises a declaration. Its callback accepts a tag named `<meta` and then runs one regular expression, `\bcharset\s*=\s*["']?\s*([^\s"'>;/]+)`, over the whole tag. The expression knows nothing about attributes. It cannot tell a `charset` attribute from the word standing inside the value of some other attribute, and the first match ends the scan.

Take the text `<meta name="description" content="Pages with charset=koi8-r"><meta charset="utf-8">`. Today the expression matches inside the description, so the result is the name `koi8-r` at position 53 with length 6. The callback returns true and the real declaration in the second tag is never looked at. The word boundary does not help with attribute names either: in `<meta data-charset="cp866" charset="utf-8">` there is a boundary between the hyphen and `charset`, so the result is `cp866`.

This matters beyond a wrong label. The program inserts a new declaration at `insertionPoint` in one branch of its encoding command, and the branch before it probably rewrites the name that `find` reports. A false hit would then make that command change a word in the description and leave the page's real declaration as it was. The name also decides which code page a document is read or written in when its bytes leave that open.

Tightening the single expression is the first alternative I consider. A lookbehind could refuse `data-charset`, but it cannot say whether the match lies inside a quoted value, nor whether `http-equiv` stands before or after `content`. Both questions need the attributes as units, so I want a function that reads a meta tag attribute by attribute and answers with a declaration or nothing. I call it `declarationIn`.

A hand-written character loop would do this, but the file already relies on `QRegularExpression`, and one pattern with `globalMatch` is shorter. It captures a name and then an optional value that is double-quoted, single-quoted or bare. The branch reset group `(?|...)` puts the value into the second capture in all three forms, so the code behind it does not have to ask how the value was quoted. The pattern contains a closing parenthesis followed by a double quote, which would end a plain raw string, so the literal needs a delimiter of its own.

With attributes at hand, the rules are short. A `charset` attribute with a usable name returns at once, which also makes it win over `content` whatever the order of the two. For `content`, I keep the present expression unchanged and apply it to the value alone, so `text/html; charset=utf-8` is read as before. That result is held back until all attributes are read and is returned only when `http-equiv` equals `Content-Type`, compared without regard to case. Holding it back lets `http-equiv` stand on either side of `content`.

For the first example, the new code reads `name` and `content` in the first tag, finds no `http-equiv` and returns nothing, so the scan goes on. The second tag starts at 61 and its name stands 15 characters into it, which gives `utf-8` at position 76. For the `data-charset` example the attribute name is compared as a whole, so `data-charset` is passed over and the result is `utf-8` at position 36. A refresh tag such as `<meta http-equiv="refresh" content="0; url=/page?charset=koi8-r">` yields nothing, because its `http-equiv` has another value.

Some sloppy spellings work today and should keep working. In `<meta charset=utf-8/>` the bare value is `utf-8/`, so the `charset` value gets its own small expression, which skips leading spaces and stops at the same characters as the present one, the slash among them. In `<meta charset="utf-8>` the quote is never closed. The closing quote is therefore optional in the pattern, and the value runs to the end of the tag. I hand the tag over without its final `>`, because otherwise a bare `http-equiv=Content-Type` in last place would be compared as `Content-Type>` and fail.

The scanner takes the first `>` as the end of a tag, even inside quotes, and I leave that as it is. Honouring quotes there would let one forgotten quote swallow the tags behind it, up to the next quote in the page, and a declaration that is found today could disappear. Since the attribute pattern now leans on this bound, a comment at that place should say why it is so.

One broken form does change its result. In `content="text/html; charset="utf-8""` the present expression steps over the inner quote and finds `utf-8`. Read as attributes, the value of `content` ends right after `charset=`, so the tag declares nothing. That follows from the wanted rule, and I do not want a special case for it. A tag with `content` but no `http-equiv` likewise stops counting.

Positions need care because they are now sums of three parts. `declarationIn` adds the start of the value in the tag to the start of the name in the value, and `search` then adds the tag's start, so the reported position still refers to the text. The result of the scan keeps its meaning: the callback returns true exactly when a declaration is found, so a false hit no longer passes for a decision in `isDecidedBy`. A text that held only such a false hit now counts as open until the head ends or a real declaration arrives.

Tests should pin both examples with their exact positions, the refresh tag, and `http-equiv` placed before and after `content`. They should also cover a tag that has a `charset` attribute as well as a `Content-Type` declaration with a different name, where the attribute must win. The unclosed quote and the bare value with a trailing slash deserve a case each, since they guard the tolerance that exists today. Finally, `isDecidedBy` should be false for a head start whose only mention of a charset stands in a description.

@@ -3,6 +3,8 @@
  * One scanner walks the tags and hands them to a callback, which picks out the meta or the head
  * tag. The scan's result tells a hit or the end of the head from running out of text, and
  * isDecidedBy rests on that difference.
+ * A meta tag is read attribute by attribute, so that a charset mentioned in a description or in a
+ * refresh URL does not pass for a declaration.
  */
 #include "core/document/charsetdeclaration.h"
 
@@ -32,6 +34,8 @@
         if (rest.startsWith(QLatin1String("</head"), Qt::CaseInsensitive)
             || rest.startsWith(QLatin1String("<body"), Qt::CaseInsensitive))
             return Scan::HeadEnded;
+        // The first ">" ends the tag even inside quotes, which keeps a quote that is not closed
+        // from swallowing the tags behind it.
         const qsizetype end = text.indexOf(QLatin1Char('>'), at);
         if (end < 0)
             return Scan::TextEnded;
@@ -52,6 +56,47 @@
     return after.isSpace() || after == QLatin1Char('>') || after == QLatin1Char('/');
 }
 
+// What a meta tag declares, with the position counted from the tag's start. A charset attribute
+// goes first; content counts only beside http-equiv="Content-Type", on either side of it.
+std::optional<CharsetDeclaration> declarationIn(QStringView metaTag)
+{
+    // Captures the name and the value, whichever way the value is quoted. A quote that is not
+    // closed runs to the end of the tag. The "<meta" itself passes as a name nobody asks for.
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s/=]+)(?:\s*=\s*(?|"([^"]*)"?|'([^']*)'?|([^\s"']\S*)))?)re"));
+    static const QRegularExpression charsetValue(QStringLiteral(R"(^\s*([^\s"'>;/]+))"));
+    // In "text/html; charset=utf-8" the capture starts after the "=".
+    static const QRegularExpression contentValue(QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([^\s"'>;/]+))"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const auto declaredBy = [](const QRegularExpressionMatch &attribute,
+                               const QRegularExpression &pattern) -> std::optional<CharsetDeclaration> {
+        const QRegularExpressionMatch match = pattern.match(attribute.captured(2));
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString name = match.captured(1);
+        return CharsetDeclaration{attribute.capturedStart(2) + match.capturedStart(1), name.size(), name,
+                                  DocumentCodec::encodingOfCharset(name)};
+    };
+
+    std::optional<CharsetDeclaration> inContent;
+    bool isContentType = false;
+    // Without the closing ">", which would otherwise end up in an unquoted last value.
+    QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(metaTag.chopped(1));
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        const QString key = attribute.captured(1).toLower();
+        if (key == QLatin1String("charset")) {
+            if (const auto found = declaredBy(attribute, charsetValue))
+                return found;
+        } else if (key == QLatin1String("http-equiv")) {
+            isContentType = attribute.captured(2).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+        } else if (key == QLatin1String("content") && !inContent) {
+            inContent = declaredBy(attribute, contentValue);
+        }
+    }
+    return isContentType ? inContent : std::nullopt;
+}
+
 struct Search {
     std::optional<CharsetDeclaration> found;
     Scan scan;
@@ -59,23 +104,16 @@
 
 Search search(QStringView text)
 {
-    // Serves both forms of declaration: in content="text/html; charset=utf-8" the capture starts
-    // after the "=" and stops at the quote.
-    static const QRegularExpression charset(QStringLiteral(R"(\bcharset\s*=\s*["']?\s*([^\s"'>;/]+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
     std::optional<CharsetDeclaration> found;
     const Scan scan = forEachHeadTag(text, [&](qsizetype start, qsizetype end) {
         const QStringView tag = text.sliced(start, end - start);
         if (!isTagNamed(tag, QLatin1String("<meta")))
             return false;
-        const QRegularExpressionMatch match = charset.match(tag);
-        if (!match.hasMatch())
-            return false;
-        const QString name = match.captured(1);
-        // The match counts from the tag's start, so that is added to get a position in the text.
-        found = CharsetDeclaration{start + match.capturedStart(1), name.size(), name,
-                                   DocumentCodec::encodingOfCharset(name)};
-        return true;
+        found = declarationIn(tag);
+        // Its position counts from the tag's start, so that is added to get a position in the text.
+        if (found)
+            found->position += start;
+        return found.has_value();
     });
     return {found, scan};
 }
